On an X11 desktop where no window manager acts on `_NET_ACTIVE_WINDOW`, `BringToFront` shows and raises the window but does not make it active. The keyboard focus stays where it was, although the function returns true and promises the active window. Someone who starts the program a second time then sees the palette on top while their typing goes elsewhere.

In that situation the window should also receive the keyboard focus, including when a window manager has exited and left its properties behind. Where a running window manager does announce support for activation, it should keep deciding about focus. The return values should stay as they are.

`BringToFront` maps the window, sends `_NET_ACTIVE_WINDOW` to the root window, asks for the window to be stacked above the others, flushes and returns true. Only the message concerns focus, and it works only if a window manager acts on it. The comment beside the stacking request already admits that nobody answers without a window manager, but the code makes up only for the missing raise. Both the second start and the palette's own window code call this function, and its header promises that the window becomes the active one, so the missing focus is a real gap.

The missing step is `xcb_set_input_focus`, but I don't want to send it unconditionally. A window manager that handles the message has its own focus policy, and a direct focus request from a client would bypass it. So I need to know whether such a manager is running. The root window carries `_NET_SUPPORTED`, a list of atoms that should include `_NET_ACTIVE_WINDOW`. That list alone is not enough, because a manager that has exited can leave it there. `_NET_SUPPORTING_WM_CHECK` settles this: it names a window of the manager, and that window carries the same property naming itself. If the window has gone, the second read fails and the manager counts as absent.

These checks need three more property reads of the kind that `WindowProcess` does for `_NET_WM_PID`. Rather than repeat the request and the format check, I put them in `PropertyValues`, which returns the 32-bit values of a property as a vector. `WindowProcess` then takes the first value, or 0 when the vector is empty. Its answers stay the same: a property holding 4242 still gives 4242, and a missing property, a format other than 32 or a type other than `XCB_ATOM_CARDINAL` still gives 0. The request still asks for a single value, so the old test for a length of 4 bytes becomes a test for an empty vector. `_NET_SUPPORTED` gets room for 1024 atoms, which is probably far more than any manager lists.

Take a bare X server with no window manager. Today the window is mapped and raised, the message goes unanswered, and the focus stays wherever it was. With the new check, `_NET_SUPPORTING_WM_CHECK` on the root window yields an empty vector, `HasActivatingManager` returns false, and the window is given the focus after the raise. Now take a manager whose check window is 0x400001. Both reads yield 0x400001, the atom is found in `_NET_SUPPORTED`, and the requests sent to the window are the same as today, with no direct focus request.

The server refuses focus for a window that is not viewable. With no manager the map request takes effect before the focus request is processed, so a minimised top-level window is ready in time. An older manager that does not announce activation may still intercept the mapping, and then the focus request can fail. I therefore use the checked form and free whatever `xcb_request_check` returns, so the error is not left for Qt's event handling on the shared connection. The result remains true in that case, because the window was found and the request made.

I ask about the manager after the process check and before the map request. A window of another process is still turned away first, and the several round trips to the server do not fall between the raise and the focus. For the revert mode I choose `XCB_INPUT_FOCUS_POINTER_ROOT`, so that when the window closes, the keyboard follows the pointer instead of going dead.

A test on a server without a window manager should put the focus on one window, call `BringToFront` for another window of the same process, and expect the focus to move there. A call with the wrong process id should still return false and leave the focus alone. A root window whose `_NET_SUPPORTING_WM_CHECK` names a destroyed window should behave like the first case.

@@ -6,21 +6,45 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The 32-bit values of that property of the window, at most maxCount; empty when it has none of
+// that type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t *connection, xcb_window_t window, const char *name,
+                                     xcb_atom_t type, uint32_t maxCount)
+{
+    const xcb_atom_t property = InternAtom(connection, name);
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, maxCount), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a window manager runs that answers _NET_ACTIVE_WINDOW. One that has gone may leave its
+// properties on the root window, but not the window that _NET_SUPPORTING_WM_CHECK names there.
+bool HasActivatingManager(xcb_connection_t *connection, xcb_window_t root)
+{
+    const char *const checkName = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> check = PropertyValues(connection, root, checkName, XCB_ATOM_WINDOW, 1);
+    if (check.empty() || PropertyValues(connection, check.front(), checkName, XCB_ATOM_WINDOW, 1) != check)
+        return false;
+    const std::vector<uint32_t> supported = PropertyValues(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), InternAtom(connection, "_NET_ACTIVE_WINDOW")) != supported.end();
+}
 
 // The process that the window says it belongs to (_NET_WM_PID), 0 when it does not say.
 std::int64_t WindowProcess(xcb_connection_t *connection, xcb_window_t window)
 {
-    const xcb_atom_t pid = InternAtom(connection, "_NET_WM_PID");
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, pid, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
-        return 0;
-    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const std::vector<uint32_t> pid = PropertyValues(connection, window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1);
+    return pid.empty() ? 0 : pid.front();
 }
 
 }
@@ -43,6 +67,7 @@
     if (!geometry || WindowProcess(connection, id) != processId)
         return false;
 
+    const bool isManaged = HasActivatingManager(connection, geometry->root);
     // A minimised window comes back when it is mapped again; the window manager sees the request.
     xcb_map_window(connection, id);
     // What a taskbar asks on the user's behalf: restore, raise and focus it (source 2).
@@ -55,9 +80,15 @@
     activate.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&activate));
-    // Without a window manager nobody answers that: the window is raised directly.
+    // Without a window manager nobody answers that: the window is raised and focused directly.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // A window that is not viewable yet cannot take the focus; that error is not left for Qt.
+    if (!isManaged) {
+        const xcb_void_cookie_t focus =
+            xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, id, XCB_CURRENT_TIME);
+        std::free(xcb_request_check(connection, focus));
+    }
     xcb_flush(connection);
     return true;
 }
